The glyph atlas tests say nothing about Trim(), which callers are meant to run between frames. Cover it: a sparsely used image must keep its generation, a nearly full one must be cleared, and text must lay out again afterwards. Otherwise labels could be dropped needlessly or go stale unnoticed.

The opening comment lists what this suite covers: line layout, glyph cells that never overlap, and a full image that is cleared rather than overrun. Trim() is absent from that list. Its contract in the TextAtlas header is that it drops every glyph once more than three quarters of the largest image is in use, and that Generation() moves on whenever the image is cleared. A Trim() that did nothing, or one that cleared on every call, would contradict that contract without this suite naming the fault.

I want one test that takes the same atlas through both sides of the threshold. Laying out "Survived" at 24 pixels uses very little of the image, so Trim() must leave Generation() at its first value. Then I add lines at growing sizes until the last quad's v1 reaches 0.8 of kMaxHeight. With kMaxHeight at 2048 that is about 1638 rows, while three quarters is 1536.

I avoid asserting at exactly 1536, because how the packer counts a partly filled row is its own business, and the gap of about 100 rows probably absorbs that. Going much higher risks the image filling up and clearing itself in the middle of a line, which would move Generation() before Trim() is called. The test therefore asserts that the generation is still the first one and that the target height is reached, so a later change in packing fails at the setup and not at a misleading place. The size limit of 400 keeps the loop finite.

After the nearly full image is trimmed, Generation() must differ from its first value. A second Trim() on the now empty image must not move it again, since that would make holders of quads lay them out for nothing. Finally, "Survived" must again give eight quads, which shows that the atlas remains usable. The opening comment should mention Trim() too, so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The glyph atlas on its own: lines laid out from the installed DejaVu faces, glyph cells that
-// never overlap however many sizes are asked for, and a full image cleared rather than overrun.
+// never overlap however many sizes are asked for, a full image cleared rather than overrun, and
+// a nearly full one cleared by Trim() between frames.
 
 #include "platform/gui/TextAtlas.h"
 
@@ -104,4 +105,28 @@
     EXPECT_EQ(atlas.TakeDirty().y1, 0) << "and only once";
 }
 
+TEST_F(TextAtlasTest, TrimClearsANearlyFullImageAndKeepsASparseOne) {
+    const uint32_t first = atlas.Generation();
+    std::vector<sf::TextAtlas::Quad> quads;
+    atlas.LayoutLine("Survived", 24, false, 0, 0, quads);
+    atlas.Trim();
+    EXPECT_EQ(atlas.Generation(), first) << "a few glyphs are no reason to clear";
+    // Past the three quarters that Trim allows, but short of filling the image.
+    const float nearlyFull = float(sf::TextAtlas::kMaxHeight) * 0.8f;
+    for (int px = 20; px < 400 && quads.back().v1 < nearlyFull; ++px) {
+        quads.clear();
+        atlas.LayoutLine("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", px, true, 0, 0, quads);
+    }
+    ASSERT_EQ(atlas.Generation(), first) << "the image is not full yet";
+    ASSERT_GE(quads.back().v1, nearlyFull);
+    atlas.Trim();
+    const uint32_t trimmed = atlas.Generation();
+    EXPECT_NE(trimmed, first) << "holders of quads are told to lay them out again";
+    atlas.Trim();
+    EXPECT_EQ(atlas.Generation(), trimmed) << "an empty image is not cleared again";
+    quads.clear();
+    atlas.LayoutLine("Survived", 24, false, 0, 0, quads);
+    EXPECT_EQ(quads.size(), 8u);
+}
+
 }  // namespace
